Cameras and phones often store a photo turned or mirrored and note in its Exif data how to show it. The JPEG reader ignores that note and hands out the pixels as stored. Bitmap24 cannot carry the note, so such a photo ends up lying on its side once it is encoded again. Decoded rows should come out upright, with width and height to match, for all eight orientations. Pictures above kMaxBitmapPixels, and those without a usable orientation, should decode as today. For a turned or mirrored picture, holding it whole and reporting damage at the first row is acceptable.

JpegRowReader::Open gives libjpeg the bytes, calls jpeg_read_header and goes on with image_width and image_height. By default libjpeg skips the APP1 segment in which Exif data lives, and nothing in Open asks for it to be kept. The orientation is therefore lost before the first row is decoded. width() and height() return output_width and output_height, and ReadRow delivers scanlines in the order in which the file stores them.

That would be harmless if the orientation travelled on by another route, but it does not. The picture scaler reads rows through ReadRow and writes its result with EncodeJpeg, and the check window decodes with DecodeJpeg and encodes the bitmap again. Both go through Bitmap24, which has a width, a height and pixels, and no place for an orientation. A viewer that turns the source file correctly has nothing to go by in the re-encoded one.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned clockwise by a quarter to be seen upright. At present width() gives 4000, height() gives 3000, and the first ReadRow returns the stored top row, which is really the right edge of the scene. With the change width() gives 3000 and height() gives 4000. The first row then consists of the stored first column, read from the bottom to the top.

A second example shows the pixel mapping at its smallest: a stored picture two pixels wide and one high, A then B. Today every orientation yields one row, A B. With the change, orientation 6 yields two rows of one pixel, A above B, and orientation 8 yields B above A. Orientation 3 keeps the size and yields B A, while orientation 1 still yields A B.

I want the correction inside JpegRowReader and not in DecodeJpeg alone. Turning the finished bitmap in DecodeJpeg would be simpler, but the scaler reads rows directly and would still get them lying on their side. Two entry points that disagree about the width of the same file would be worse than the present state. Another option is to let callers ask for the orientation, but that needs a change to the class's interface, and each caller would have to remember to apply it.

Rows cannot be streamed in upright order in general. The first upright row of a quarter turn needs one pixel from every stored row, and orientations 3 and 4 need the last stored row first. So a picture with an orientation other than 1 has to be decoded whole into a Bitmap24, from which ReadRow then copies. Orientation 2 only mirrors each row and could be streamed, but I let it take the same path, because a third path for a rare case is not worth its code.

The memory for this needs a bound, and kMaxBitmapPixels already is the limit for a bitmap held whole. The question is what to do above it. Refusing the picture would turn a file that decodes today into an error, and the import checks its pictures with CheckJpeg, which runs through the same reader. I therefore apply the orientation only up to that limit and leave larger pictures as stored. A picture of 10000 x 7000 pixels has 70,000,000 of them, more than the 60,000,000 allowed, so it decodes exactly as it does now.

The bitmap is filled at the first ReadRow and not in Open. Open then stays as cheap as it is, which suits a caller that only wants the dimensions. One consequence is that a truncated or corrupt picture that must be turned reports its failure at the first row, not at the row where the data breaks. Callers have to check the status of every row anyway, so this should not disturb them. The failure is still remembered, so later calls return it again.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, inside the same Guarded lambda, because it can also end in error_exit. The length limit is 0xFFFF, which covers any segment, since the JPEG length field has 16 bits. APP1 is also used for XMP, so ExifOrientation looks for the first segment that starts with the Exif signature and passes over the others.

The body of that segment is a small TIFF block, in little or big endian order. I read it through one lambda, number, which checks the position against the block's size and returns 0 outside it. Offsets and entry counts come from the file and may be nonsense, so a single checked reading function is easier to trust than a check at each use. A wrong byte order mark, a missing tag or a value outside 1 to 8 all give 1. Broken metadata thus never makes a readable picture fail; it only means that the picture comes out as stored.

The existing body of ReadRow becomes State::ReadStoredRow, with the same checks, the same messages and the same order. Only one detail must change there: the CMYK conversion takes its pixel count from width(), which would be the stored height for a quarter turn. It has to use info.output_width, otherwise a turned CMYK picture would be converted with the wrong row length. ReadRow goes straight to ReadStoredRow for orientation 1, so ordinary pictures keep their row-by-row path.

PlaceRow puts one stored row into the upright bitmap. Instead of eight cases it uses three properties: whether the sides are swapped (5 to 8), whether columns count from the right (2, 3, 7, 8) and whether rows count from the bottom (3, 4, 6, 7). No C++ object lives inside the lambda passed to Guarded, and the bitmap is allocated in ReadRow, outside any libjpeg call. The longjmp therefore still bypasses no destructor.

The price is memory. At the 60,000,000 pixel limit the upright bitmap takes 180,000,000 bytes, and DecodeJpeg holds its own bitmap of the same size beside it for a while. The remarks in the header that a picture costs only two rows, and that CheckJpeg keeps none, no longer hold for turned pictures and should be reworded separately. I also still have to check that the scaler sizes its buffers from width() after Open, which it probably does.

Tests should encode a pattern with four differently coloured quadrants, insert an APP1 segment after the first two bytes, and compare the quadrants after decoding. All eight orientations belong there, in both byte orders, with a picture that is not square so that swapped dimensions show. Further cases are a value of 9, a directory offset beyond the segment and an XMP segment before the Exif one. A truncated picture with orientation 6 should report Truncated from the first ReadRow and again from the second. One ReadRow too many should still give the message about reading past the last row.

@@ -4,6 +4,7 @@
 // no destructor is bypassed.
 #include "picture/JpegImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -105,6 +106,58 @@
 
 std::uint8_t Times255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// The orientation (1..8) that a TIFF block, the body of an Exif segment, gives the picture;
+// 1, which means as stored, when it gives none or a meaningless one.
+int OrientationInTiff(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  // An unsigned number in the block's byte order; 0 where it would lie outside the block.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < bytes) return value;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(tiff[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;  // the Orientation tag
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment; other APP1 segments (XMP) are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker == JPEG_APP0 + 1 && segment.substr(0, kSignature.size()) == kSignature)
+      return OrientationInTiff(segment.substr(kSignature.size()));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: stored rows become upright columns.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Puts row y of the stored picture where its pixels belong in the upright one.
+void PlaceRow(const std::uint8_t* stored, int y, int orientation, Bitmap24& upright) {
+  const bool swapped = SidesSwapped(orientation);
+  const int width = swapped ? upright.height : upright.width;
+  const int height = swapped ? upright.width : upright.height;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int row = fromBottom ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, stored += 3) {
+    const int column = fromRight ? width - 1 - x : x;
+    std::copy_n(stored, 3, swapped ? upright.Row(column) + row * 3 : upright.Row(row) + column * 3);
+  }
+}
+
 // Adobe programs store CMYK inverted (0 = full ink) and mark the file with an Adobe segment;
 // other writers store ink amounts as they are.
 void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
@@ -149,6 +202,11 @@
   bool cmyk = false;
   std::vector<std::uint8_t> cmykRow;
   PictureStatus failure;  // once a call failed, the decompressor is unusable
+  int orientation = 1;    // as in Exif; 1 = the rows are handed out as stored
+  Bitmap24 upright;       // the whole picture, filled by the first ReadRow unless orientation is 1
+  int nextRow = 0;        // of upright
+
+  PictureStatus ReadStoredRow(std::uint8_t* rgb);
 
   ~State() {
     if (created) jpeg_destroy_decompress(&info);
@@ -161,8 +219,14 @@
 
 JpegRowReader::~JpegRowReader() = default;
 
-int JpegRowReader::width() const { return static_cast<int>(state_->info.output_width); }
-int JpegRowReader::height() const { return static_cast<int>(state_->info.output_height); }
+int JpegRowReader::width() const {
+  const State& s = *state_;
+  return static_cast<int>(SidesSwapped(s.orientation) ? s.info.output_height : s.info.output_width);
+}
+int JpegRowReader::height() const {
+  const State& s = *state_;
+  return static_cast<int>(SidesSwapped(s.orientation) ? s.info.output_width : s.info.output_height);
+}
 
 PictureStatus JpegRowReader::Open() {
   State& s = *state_;
@@ -175,11 +239,14 @@
   const bool headerRead = Guarded(s.error, [&] {
     jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(s.bytes.data()),
                  static_cast<unsigned long>(s.bytes.size()));
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&s.info, TRUE);
   });
   if (!headerRead) return s.failure = FailureOf(s.error);
 
   const std::int64_t pixels = static_cast<std::int64_t>(s.info.image_width) * s.info.image_height;
+  // Turning needs the whole picture in memory; one too large for that stays as stored.
+  if (pixels <= kMaxBitmapPixels) s.orientation = ExifOrientation(s.info.marker_list);
   if (pixels > kMaxJpegPixels)
     return s.failure = PictureStatus::Failed(
                PictureProblem::TooLarge, "The picture has " + std::to_string(s.info.image_width) + " x " +
@@ -195,16 +262,34 @@
   return {};
 }
 
+PictureStatus JpegRowReader::State::ReadStoredRow(std::uint8_t* rgb) {
+  if (!failure.ok()) return failure;
+  if (info.output_scanline >= info.output_height)
+    return PictureStatus::Failed(PictureProblem::Damaged, "Read past the last row of the picture");
+  JSAMPROW row = cmyk ? cmykRow.data() : rgb;
+  JDIMENSION read = 0;
+  if (!Guarded(error, [&] { read = jpeg_read_scanlines(&info, &row, 1); })) return failure = FailureOf(error);
+  if (read != 1) return failure = PictureStatus::Failed(PictureProblem::Truncated, "Premature end of JPEG file");
+  if (cmyk) CmykRowToRgb(cmykRow.data(), rgb, static_cast<int>(info.output_width), info.saw_Adobe_marker);
+  return {};
+}
+
 PictureStatus JpegRowReader::ReadRow(std::uint8_t* rgb) {
   State& s = *state_;
+  if (s.orientation == 1) return s.ReadStoredRow(rgb);
   if (!s.failure.ok()) return s.failure;
-  if (s.info.output_scanline >= s.info.output_height)
+  if (s.nextRow >= height())
     return PictureStatus::Failed(PictureProblem::Damaged, "Read past the last row of the picture");
-  JSAMPROW row = s.cmyk ? s.cmykRow.data() : rgb;
-  JDIMENSION read = 0;
-  if (!Guarded(s.error, [&] { read = jpeg_read_scanlines(&s.info, &row, 1); })) return s.failure = FailureOf(s.error);
-  if (read != 1) return s.failure = PictureStatus::Failed(PictureProblem::Truncated, "Premature end of JPEG file");
-  if (s.cmyk) CmykRowToRgb(s.cmykRow.data(), rgb, width(), s.info.saw_Adobe_marker);
+  if (s.upright.empty()) {
+    Bitmap24 upright(width(), height());
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(s.info.output_width) * 3);
+    for (int y = 0; y < static_cast<int>(s.info.output_height); ++y) {
+      if (auto status = s.ReadStoredRow(stored.data()); !status.ok()) return status;
+      PlaceRow(stored.data(), y, s.orientation, upright);
+    }
+    s.upright = std::move(upright);
+  }
+  std::copy_n(s.upright.Row(s.nextRow++), s.upright.rowBytes(), rgb);
   return {};
 }
 
